When ObjectFactory gives back no object, nothing records why. A kind code that has no case and a polyline, freehand or polygon record without a readable node both end as the same silent null, so somebody looking into a missing annotation cannot tell a bad code from a bad record. Please have create and fromBody write a line to standard error in these situations. It should give the kind code and, for a node record, enough about the body to judge it without printing the user's content. Returned values must stay as they are, and successful calls should add no output.

ObjectFactory has two functions that build objects, and both can answer with null. In create, a code outside the twelve cases reaches default and returns nullptr. In fromBody, the same happens for an unknown code, and there is a second source: a class's own fromBody may return null, which the switch passes on unchanged. The header documents that second source as a node record without nodes, so it concerns Polyline, Freehand and Polygon.

None of these paths leaves a trace. A caller that receives null from fromBody cannot learn from the factory whether the code was wrong or the record was empty. The two causes call for different repairs: a wrong code points at whatever produced the code, while an empty record points at the stored text or its writer. The factory is a place where the kind code, the record body and the outcome are all known together, so I want the diagnostic here.

The default branch hides a further distinction. The comment on isBuilt says that it is a range check on the numeric code, 1 through kindCount, and not a lookup of the switch. If somebody adds a thirteenth kind and raises kindCount but forgets a case, isBuilt accepts the code and create still returns null. Interaction.cpp tests codes with isBuilt, so such a kind would pass that test and then produce nothing. I therefore want the message to separate a code that is in range but has no case, which is a fault in this file, from a code that is no kind at all, which comes from the caller. A small helper, reportNoCase, asks isBuilt and chooses between the two texts. Both switches call it with the name of their function.

For the node kinds I put a second helper, reportIfNoNodes, around the three calls. It takes the object as a std::unique_ptr<AObject>, reports when it is null, and returns it. The pointers to APolyline, AFreehand and APolygon already convert to that type in the present return statements, so the conversion merely happens one step earlier. I considered wrapping all twelve calls, but the header names only node records as a source of null, and ARectangle and ALine document that values missing from a body keep their defaults. A message about nodes would also be wrong for a box.

The content of the message needs some care. Printing the body would be the easiest choice, but it is the user's document data and may be long. The body length and the number of BEL characters say most of what is needed. APolyline.h describes a node item as BEL, blank, x, blank, y, blank, so each BEL marks one item. Zero marks mean that the record holds no node items. A positive number together with a null object means that items are there but none was read, which probably points at the node count or at malformed numbers. The message also carries the record tag, which RecordFormats::byKind supplies from the header that this file already includes. Since byKind returns a pointer, tagOf falls back to fixed words when there is no entry.

For the output I use std::fprintf on stderr. None of the headers I know here declares a logging facility, and a message box would interrupt the user once per bad record. One fprintf call per message also keeps a line together when several threads write through stdio. It reports failure through its return value and throws nothing, so default keeps its promise to give null rather than throw.

Two example inputs show the difference. Today, create with Kind(13) returns null and writes nothing. Afterwards it still returns null, and stderr receives "ObjectFactory::create: 13 is not a kind code (1 to 12)". Today, fromBody with Kind::Polyline and an empty body returns null silently, following the header's rule. Afterwards the null is the same, and the line names kind code 6 with its tag, a body of 0 bytes and 0 node item marks.

Kind::None deserves a thought, because its value 0 also reaches default. I report it like any other code that is no kind, since asking the factory to build None is a mistake in the caller. If some code path calls create with None as a matter of routine, it would now write a line each time; that still has to be checked among the callers. I leave isBuilt itself silent, because false is an ordinary answer there: Interaction.cpp puts menu ids to it, and an id that is no kind is no error.

The comments have to follow the behaviour. The ones above create and fromBody, and the one at the default of fromBody, describe null as the whole outcome, so each of them should now mention the line on stderr as well.

A test should capture stderr and pin down the result together with the text. Kind(13) and Kind::None through both functions should give null and one line with the code. An empty body for each of the three node kinds should give null and one line with the numbers 0 and 0. A body with BEL characters but no readable node should show its mark count. Creating a rectangle should still return an object, with no line from the factory. The in-range branch of reportNoCase cannot be reached while all twelve codes have a case, so it can only be checked by reading.

@@ -13,7 +13,47 @@
 #include "objects/AStamp.h"
 #include "objects/RecordFormat.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace skrivo {
+
+namespace {
+
+// The record tag of the kind, for a diagnostic line.
+const char* tagOf(Kind kind) {
+    const RecordFormat* format = RecordFormats::byKind(kind);
+    return format ? format->tag : "no tag";
+}
+
+// For the default branch of a switch on kinds. A code that isBuilt accepts is a kind the switch
+// lacks, a fault of this file; any other code is a mistake of the caller.
+void reportNoCase(const char* function, Kind kind) {
+    if (ObjectFactory::isBuilt(kind)) {
+        std::fprintf(stderr, "ObjectFactory::%s: kind code %d (%s) is in range but has no case\n",
+                     function, int(kind), tagOf(kind));
+    } else {
+        std::fprintf(stderr, "ObjectFactory::%s: %d is not a kind code (1 to %d)\n", function,
+                     int(kind), int(kindCount));
+    }
+}
+
+// Hands on what a node kind made of its record body, and reports a null. The body is the user's
+// content, so only its length and the number of BEL characters, one per node item, are written: no
+// marks means a record without nodes, some marks mean nodes that could not be read.
+std::unique_ptr<AObject> reportIfNoNodes(Kind kind, std::string_view body,
+                                         std::unique_ptr<AObject> object) {
+    if (!object) {
+        const auto marks = std::count(body.begin(), body.end(), '\a');
+        std::fprintf(stderr,
+                     "ObjectFactory::fromBody: kind code %d (%s): no node read from a body of %zu "
+                     "bytes with %zu node item marks\n",
+                     int(kind), tagOf(kind), body.size(), size_t(marks));
+    }
+    return object;
+}
+
+} // namespace
 
 // The test is a range check on the numeric code, 1 through kindCount, not a lookup of the switch
 // below. Interaction uses it both to fill the creation menu and to accept a menu id as a kind to
@@ -23,7 +63,8 @@
 }
 
 // Each case builds its object from the view state alone, and the caller owns the result. Any value
-// outside the twelve cases, such as Kind::None, reaches default and gives null.
+// outside the twelve cases, such as Kind::None, reaches default, which writes a line to stderr and
+// gives null.
 std::unique_ptr<AObject> ObjectFactory::create(Kind kind, const ViewState& state) {
     switch (kind) {
     case Kind::Rectangle:
@@ -51,13 +92,14 @@
     case Kind::Stamp:
         return std::make_unique<AStamp>(state);
     default:
+        reportNoCase("create", kind);
         return nullptr;
     }
 }
 
 // This has the same dispatch as create, but each class parses its own record body. A class's
 // fromBody may itself return null, and that null is passed on unchanged, so callers must test the
-// result.
+// result. For the node kinds (polyline, freehand, polygon) such a null is also reported on stderr.
 std::unique_ptr<AObject> ObjectFactory::fromBody(Kind kind, std::string_view body, const ViewState& state) {
     switch (kind) {
     case Kind::Rectangle:
@@ -71,11 +113,11 @@
     case Kind::Ellipse:
         return AEllipse::fromBody(state, body);
     case Kind::Polyline:
-        return APolyline::fromBody(state, body);
+        return reportIfNoNodes(kind, body, APolyline::fromBody(state, body));
     case Kind::Freehand:
-        return AFreehand::fromBody(state, body);
+        return reportIfNoNodes(kind, body, AFreehand::fromBody(state, body));
     case Kind::Polygon:
-        return APolygon::fromBody(state, body);
+        return reportIfNoNodes(kind, body, APolygon::fromBody(state, body));
     case Kind::Label:
         return ALabel::fromBody(state, body);
     case Kind::Notes:
@@ -85,8 +127,9 @@
     case Kind::Stamp:
         return AStamp::fromBody(state, body);
     // A kind code with no case gives null rather than throwing, so an unexpected code yields no
-    // object.
+    // object, only a line on stderr.
     default:
+        reportNoCase("fromBody", kind);
         return nullptr;
     }
 }
